The start-up window always appears in the centre of the primary screen. With several monitors, someone who starts the program while working on another screen may not be looking there and can miss it. The start-up window should open centred on the screen where the mouse pointer is. If the pointer is on no known screen, it should use the primary screen as it does today.

`createWindow` takes the screen from `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. The primary screen is a desktop setting and says nothing about where the user is at the moment. On a single monitor the two always coincide. With two monitors, a program started from the secondary one shows its name and version on the other. The splash window hands over to the main window after a short time, so a user who looks at the wrong screen can easily miss it altogether.

The best hint available before any window of the program is on show is the mouse pointer, because the user has usually just clicked something to start the program. `QGuiApplication::screenAt(QCursor::pos())` turns that position into a screen. I considered `w->screen()`, but the window is still hidden and unplaced at this point, so it would most likely report the primary screen again. Remembering the last screen used would need stored state, which is too much for a window this short-lived. I put the choice of screen and the centring into two small helpers in the anonymous namespace, so that `createWindow` keeps a single call after the fixed size is set. That order matters, because the centring reads the window's size from its geometry.

Take two monitors side by side, each 1920 by 1080 with no taskbar, the primary at (0, 0) and the second starting at x = 1920. The client size of 7380 by 4245 twips should come to 492 by 283 pixels at 15 twips to a pixel. With the pointer at (2500, 500), the present lines centre on (959, 539) and move the window to (714, 398), which is on the primary screen. The new lines pick the second screen, centre on (2879, 539) and move the window to (2634, 398). With the pointer at (300, 300), both versions give (714, 398).

`screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights. In that case the primary screen is used, as now. If there is no primary screen either, the window is left unmoved, which the present `if` also does. The centring still uses `availableGeometry()`, so a panel or taskbar on the chosen screen is respected. Some platforms, Wayland among them, ignore positions that a program asks for. The window then goes where the compositor puts it, exactly as it does today.

A test should load the window on a single screen and check that its centre is still the centre of the available area, allowing for a pixel of rounding. Where two screens can be simulated, it should also put the pointer on the second one before loading and expect the window inside that screen's area. Which screen the main window opens on is decided elsewhere, and I still have to check by hand that the hand-over looks natural with two monitors.

@@ -7,6 +7,7 @@
 #include "core/data/Waiting.h"
 #include "ui/main/frmMain.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 namespace {
+// The screen the user is working on: the one under the mouse pointer, or the
+// primary one when the pointer is on none. Null when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window of settled size in the part of the start screen that panels
+// and taskbars leave free. Without a screen the window stays where it is.
+void centerOnStartScreen(QWidget *window)
+{
+    const QScreen *screen = startScreen();
+    if (!screen)
+        return;
+    QRect placed = window->geometry();
+    placed.moveCenter(screen->availableGeometry().center());
+    window->move(placed.topLeft());
+}
+
 // A label that sizes itself to its text; a right-aligned one keeps its right edge.
 void sizeToText(QLabel *label)
 {
@@ -33,11 +55,7 @@
     auto *w = newWindow(QStringLiteral("frmSplash"), AppIdentity::title(), Qt::Tool | Qt::FramelessWindowHint);
     Look::setClientSize(w, 7380, 4245);
     w->setFixedSize(w->size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect placed = w->geometry();
-        placed.moveCenter(screen->availableGeometry().center());
-        w->move(placed.topLeft());
-    }
+    centerOnStartScreen(w);
     Controls &c = *m_ui;
 
     c.Timer1 = new QTimer(w);
